Let a scene use one camera for both the player view and the spectator view of the race. Today, if the same camera is given for both roles, switching to the player view turns it off, and positions sent for either view move it, so the two views fight over it. A shared camera should be on after every switch and follow only the positions sent for the view currently switched to; positions for the other view are ignored, not kept for later. Separate cameras must behave exactly as they do now, and the switch event must still be raised.

SwitchBaseCamera treats the player camera and the spectator camera as two independent objects. It sets the player camera's object to activatePlayerCamera and then the spectator camera's object to the opposite value. That is right for two objects, but when both pointers lead to the same object the second call overrules the first. The controller accepts such a pair without complaint, so a scene that wants to show the whole race through one camera gets a wrong result rather than a refusal.

Take one camera given in both roles. SwitchBaseCamera(true) currently calls SetActive(true) and then SetActive(false) on the same object, so the camera ends up off just when the player view is requested. SwitchBaseCamera(false) calls SetActive(false) and then SetActive(true), so the camera ends up on, but only after being turned off for a moment. With the new lines both calls come down to a single SetActive(true), and the camera is on after either switch.

The position updates have a related problem. UpdatePlayerCameraPosition and UpdateSpectatorCameraPosition each write to their own camera's transform without looking at the selected view. The race controller sends positions for both cameras, so with a shared camera the last writer wins. Suppose the player view is on, the player position is {3, 1, -10} and a spectator position of {0, 1, -10} follows. The shared camera currently ends at x = 0, although the player should be in view. With the new lines the spectator position is ignored and the camera stays at x = 3. Fixing only the switch would leave a camera that is on but pointed at the wrong place, so both parts belong together.

I decide whether the camera is shared by comparing the game objects, not the Camera pointers. The active flag and the transform belong to the object, so two Camera components on one object collide in the same way as a single component used twice. The comparison needs both pointers to be non-null, because it dereferences them. If either camera is null, the pair is not shared, and the remaining camera is toggled and moved as before.

An alternative for the switch is to turn the outgoing camera off first and the incoming one on second. That would leave a shared camera on, but it would still turn it off briefly on every switch, and it would change the order of the SetActive calls for separate cameras when switching to the player view. Keeping the player-first order and skipping the second call for a shared object avoids both effects. For separate cameras the values passed to SetActive are the same as today.

For the positions I use _isPlayerCameraActive, which SwitchBaseCamera already sets before anything else. A shared camera accepts player positions while the flag is true and spectator positions while it is false. The flag starts as false, so before the first switch a shared camera follows the spectator positions. I could remember the ignored position and apply it at the next switch, but that needs extra state in the class. Instead, a shared camera stays where it is when the view changes, until the next position for the new view arrives. A caller that positions the new view before switching to it therefore has to send that position again afterwards.

The event needs no change: it is raised after the toggling, on every call, with the requested value. The comment at the top of the file says that switching toggles two camera objects and that the position updates move one camera each. That is no longer the whole story, so it has to describe the shared case as well.

A test should give one camera in both roles, switch to true and then to false, and check after each switch that its object is active. It should also send both positions in each view and check that only the one for the current view takes effect. A second case with two cameras should confirm that exactly one object is active after a switch and that both cameras still move whichever view is on, since the race controller sends positions to both. Two Camera components on one object are worth a short case too, because a plain pointer comparison would miss them.

@@ -2,8 +2,9 @@
  * Registers one controller as the shared instance and drives the player and spectator cameras it
  * is given. Both get the same orthographic size, computed from the screen on enabling and again
  * when the cameras are set. Switching toggles the two camera objects and then raises the event,
- * while the position updates move one camera each. Every camera pointer may be null and is then
- * skipped.
+ * while the position updates move one camera each. One camera may also serve both views: it is then
+ * on after every switch and follows only the positions of the view switched to. Every camera
+ * pointer may be null and is then skipped.
  */
 #include "presentation/game/GameSceneCameraController.h"
 
@@ -13,6 +14,25 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "framework/core/ZExtensions.h"
+
+namespace {
+
+// Whether one object serves both views. The objects are compared, not the cameras, since the active
+// flag and the transform belong to the object.
+bool IsShared(const engine::Camera* playerCamera, const engine::Camera* spectatorCamera) {
+    return playerCamera && spectatorCamera &&
+           &playerCamera->gameObject() == &spectatorCamera->gameObject();
+}
+
+// Moves the camera of one view; viewActive tells whether that view is the one switched to. A shared
+// camera ignores the positions of the other view, while separate cameras are moved either way.
+void MoveCamera(engine::Camera* camera, engine::Vec3 position, bool shared, bool viewActive) {
+    if (!camera || (shared && !viewActive))
+        return;
+    camera->transform().SetPosition(position);
+}
+
+}  // namespace
 
 void GameSceneCameraController::Awake() {
     // A controller whose object is on its way out (the scene being left) gives way to the new one.
@@ -62,20 +82,22 @@
     // Set before the event is raised, so that handlers asking IsPlayerCameraActive read the new
     // value.
     _isPlayerCameraActive = activatePlayerCamera;
+    // A shared camera shows either view, so it is turned on once and never off.
+    const bool shared = IsShared(_playerCamera, _spectatorCamera);
     if (_playerCamera)
-        _playerCamera->gameObject().SetActive(activatePlayerCamera);
-    if (_spectatorCamera)
+        _playerCamera->gameObject().SetActive(shared || activatePlayerCamera);
+    if (_spectatorCamera && !shared)
         _spectatorCamera->gameObject().SetActive(!activatePlayerCamera);
     framework::ZExtensions::Raise(GameSceneBaseCameraUpdatedEvent, this,
                                   GameSceneBaseCameraUpdatedEventArgs{activatePlayerCamera});
 }
 
 void GameSceneCameraController::UpdatePlayerCameraPosition(engine::Vec3 position) {
-    if (_playerCamera)
-        _playerCamera->transform().SetPosition(position);
+    MoveCamera(_playerCamera, position, IsShared(_playerCamera, _spectatorCamera), _isPlayerCameraActive);
 }
 
 void GameSceneCameraController::UpdateSpectatorCameraPosition(engine::Vec3 position) {
-    if (_spectatorCamera)
-        _spectatorCamera->transform().SetPosition(position);
+    // The spectator view is the one in use whenever the player's is not, also before the first switch.
+    MoveCamera(_spectatorCamera, position, IsShared(_playerCamera, _spectatorCamera),
+               !_isPlayerCameraActive);
 }
